The player's volume does not last. Whenever the main menu or a level's pause menu comes up, or the main menu resumes a held game, the listener goes back to full volume, whatever a slider set before. Starting and resuming should bring back the volume last set in this run, otherwise the saved one, and full volume if neither exists. A volume set for the current run must still not be saved. The saved-volume slider should also take effect when it already stands at the value it loads, because a setting that is shown but not heard misleads the player.

The cause sits in setRunning. It writes two absolute values to the engine: the listener's volume and the time scale, both 1 for running and both 0 for held. For the time scale that is fine, because 1 is the normal speed. For the volume it is wrong, because 1 is only the loudest ordinary setting, and the player may have picked something else. The comment inside the function even admits that a slider's 0.4 is overwritten.

The function is called from four places: MainMenuKorvel::awake, its PauseGame and ResumeGame, and PauseMenu::awake. Three of these ask for a running game, so three of them reset the volume. PauseMenu::awake matters most, because it runs each time a level with that component loads. A player who turns the sound down and then enters such a level hears it at full volume again.

Take a concrete case. VolumeValueChange::SetVolume(0.4f) sets the listener to 0.4, and then a level loads whose PauseMenu wakes. Under the present lines the listener goes to 1. With the change it is set to 0.4 again, because that was the last volume chosen in this run. The time scale becomes 1 in both versions.

The second case is a fresh run with 0.3 stored under MusicVolume. At present MainMenuKorvel::awake sets the listener to 1, and the stored value reaches the listener only if a SetVolume component starts and its slider passes the value on. With the change, awake finds no choice made in this run, reads the preference and sets 0.3. If no preference is stored either, the volume is 1, exactly as today.

The obvious shortcut is to save the listener's volume when the game is held and put it back on resume. That does not cover awake, which has no preceding hold to take a value from. It also goes wrong if PauseGame is called twice, since the second call would save the 0 written by the first. I would rather record what the player chose at the moment of choosing, and never infer it from the listener.

Reading only the preference is not enough either. VolumeValueChange deliberately stores nothing, so its 0.4 would be lost at the next level, and writing it to the preference would turn a setting for one run into a permanent one. The choice therefore needs a place of its own, with the preference as the fallback for a run in which nothing has been chosen yet.

That place cannot be a component, because components go away with their scene and the choice has to survive a scene load. A file-level static variable would survive, but it would also leak from one Engine to the next, and tests make a new Engine for each fresh run. Engine::classValues gives one instance per run, created on first use, which is exactly the lifetime I need. A small struct with an optional float is enough, and nothing has to be declared in the header.

Both sliders then go through one helper that records the value and applies it to the listener. SetLevel still writes the preference first, and VolumeValueChange::SetVolume still only remembers the value in musicVolume besides. Recording the value for SetLevel too, instead of relying on its preference, keeps the rule simple: the last slider to set a volume wins, whichever of the two it belongs to.

I also split setRunning into holdGame and runGame. Its boolean made sense while the two directions were mirror images, but now one writes a constant and the other looks up a value. The order of the two writes stays as it is, volume first and then time scale, and each function still makes one call for each. The sequence of recorded volume changes therefore keeps its length, and only the value on resuming can differ.

SetVolume::start has a related gap. It hands the stored value to the slider and relies on the slider's binding to call SetLevel. UiSlider::setValue runs bindings only when the value changed, so a slider placed in the level at 0.75 with 0.75 stored, or with nothing stored, reports nothing. The listener then keeps whatever it had. With the new memory this would be more visible: a run-only 0.4 would be restored while the slider displays 0.75.

setValue returns whether the value changed, so start can tell the two cases apart. When it returns true, the binding has already done the work and start is finished. When it returns false, start calls SetLevel itself with the slider's own value, which is already within its limits. As a result the default 0.75 is also written to the preference in that case, just as it is today when the slider moves to 0.75 through a binding. A missing slider is still ignored.

A slider moved while the game is held needs a decision. Today it makes the listener audible at once, and I keep that, because a player adjusting the volume probably wants to hear the result. What changes is the resume: if the slider is moved to 0.2 during MainMenuKorvel's pause, ResumeGame gives 1 at present and will give 0.2. The 0 written by holdGame is never recorded as a choice, so leaving a held game for another scene cannot make the silence permanent. A player who really chooses 0 stays at 0, which is correct.

Some comments become false and have to follow. The one about resuming at volume 1 goes away. The one on the preference key must name its additional reader, since a third place now depends on the same string. The key itself and the stored format stay untouched, so existing settings are still found. The fallback of 1 gets its own constant beside kDefaultMusicVolume, because the two numbers answer different questions and would be easy to merge by mistake.

Tests should cover a run-only 0.4 surviving the waking of a PauseMenu and a hold and resume of MainMenuKorvel, with the preference still unset afterwards. They should also cover a stored 0.3 being applied by the main menu in a new Engine, an empty store still giving 1, and a slider already at 0.75 setting the listener when SetVolume starts. Checks that pause and resume on a fresh engine expect 0 and then 1, which still holds. Any check that expects 1 after a slider has been used would contradict the wanted behaviour, so that has to be checked.

@@ -3,11 +3,14 @@
  * volume, the preference store and scene loading. Each component publishes its fields and
  * operations by name in describe, and UI events, key presses or service callbacks then call them.
  * The classes hold no references to one another, so whichever wrote the volume or time scale last
- * decides it, and a pause lasts until some code sets the scale back to 1. Callbacks handed to the
- * ads and consent services may outlive their component, so they carry what they need to finish
- * without it.
+ * decides it, and a pause lasts until some code sets the scale back to 1. The volume the player
+ * chose is kept apart from the listener's, once per run, so that silencing the game or loading a
+ * scene does not lose it. Callbacks handed to the ads and consent services may outlive their
+ * component, so they carry what they need to finish without it.
  */
 #include "game/menus/main_menu/main_menu.h"
+
+#include <optional>
 
 #include "game/progression/scene_names.h"
 #include "platform/audio/audio_system.h"
@@ -24,18 +27,48 @@
 
 using platform::FieldUse;
 
-// The whole game running or held: the listener's volume and the time scale together.
-void setRunning(platform::Engine& engine, bool running) {
-  // Both values are absolute, with nothing saved beforehand: resuming gives volume 1 and scale 1
-  // even if a slider had set the volume to 0.4.
-  platform::AudioListener::setVolume(engine, running ? 1.0f : 0.0f);
-  engine.setTimeScale(running ? 1.0f : 0.0f);
-}
-
-// SetVolume reads this key in start and writes it in SetLevel; the two must agree or the setting
-// is lost between runs.
+// SetVolume reads this key in start and writes it in SetLevel, and playerVolume reads it as well;
+// all three must agree or the setting is lost between runs.
 constexpr const char* kMusicVolumeKey = "MusicVolume";
+// Where SetVolume's slider starts when nothing is stored.
 constexpr float kDefaultMusicVolume = 0.75f;
+// The listener's volume as long as no slider has set one, in this run or an earlier one.
+constexpr float kUnsetVolume = 1.0f;
+
+// The volume last chosen in this run. The engine keeps it (classValues), because the components
+// that set it go away with their scenes.
+struct PlayerVolume {
+  std::optional<float> chosen;  // empty until a slider sets one
+};
+
+// What a running game should sound like: this run's choice, else the stored preference, else
+// full volume.
+float playerVolume(platform::Engine& engine) {
+  const PlayerVolume& volume = engine.classValues<PlayerVolume>();
+  if (volume.chosen) return *volume.chosen;
+  return engine.prefs().getFloat(kMusicVolumeKey, kUnsetVolume);
+}
+
+// Remembers the volume for the rest of the run and applies it at once, even while the game is
+// held, so that a slider can be set by ear. Storing it for later runs is left to the caller.
+void choosePlayerVolume(platform::Engine& engine, float volume) {
+  engine.classValues<PlayerVolume>().chosen = volume;
+  platform::AudioListener::setVolume(engine, volume);
+}
+
+// Holds the whole game, sound and time together. The silence is not a choice of the player's, so
+// it goes to the listener only.
+void holdGame(platform::Engine& engine) {
+  platform::AudioListener::setVolume(engine, 0.0f);
+  engine.setTimeScale(0.0f);
+}
+
+// Sets the whole game going, at the player's volume. Needs no holdGame before it: scenes call it
+// on waking, whatever state the last one left behind.
+void runGame(platform::Engine& engine) {
+  platform::AudioListener::setVolume(engine, playerVolume(engine));
+  engine.setTimeScale(1.0f);
+}
 
 }  // namespace
 
@@ -54,8 +87,9 @@
 void MainMenuKorvel::awake() {
   platform::ads(engine()).initialize();
   // PauseMenu::MainMenu loads its scene with the time scale still at 0; this call sets time going
-  // again.
-  setRunning(engine(), true);
+  // again. In a fresh run it also applies the stored volume, with or without a SetVolume slider
+  // in the scene.
+  runGame(engine());
 }
 
 // Loads no scene itself: it logs a line and asks for the video.
@@ -92,9 +126,10 @@
 
 void MainMenuKorvel::QuitGame() { engine().application().quit(); }
 
-void MainMenuKorvel::PauseGame() { setRunning(engine(), false); }
-
-void MainMenuKorvel::ResumeGame() { setRunning(engine(), true); }
+void MainMenuKorvel::PauseGame() { holdGame(engine()); }
+
+// A slider moved during the pause counts: the game resumes at its value.
+void MainMenuKorvel::ResumeGame() { runGame(engine()); }
 
 // ---- PolicyMenu --------------------------------------------------------------------------
 
@@ -145,8 +180,8 @@
 
 void PauseMenu::awake() {
   // Also clears the pause that replayLevel leaves behind, since it reloads the scene without
-  // touching the time scale.
-  setRunning(engine(), true);
+  // touching the time scale. The volume chosen before the level was loaded stays in force.
+  runGame(engine());
   platform::ads(engine()).showInterstitial();
   engine().log().write("ShowInter");
 }
@@ -236,16 +271,20 @@
 }
 
 void SetVolume::start() {
+  platform::UiSlider* s = slider.get();
+  if (!s) return;
   // Through the slider, so its bindings (SetLevel) hear the stored value.
-  if (platform::UiSlider* s = slider.get())
-    s->setValue(engine().prefs().getFloat(kMusicVolumeKey, kDefaultMusicVolume));
-}
-
-// Stores each value it is given, then applies it to the listener, so the preference follows the
+  if (s->setValue(engine().prefs().getFloat(kMusicVolumeKey, kDefaultMusicVolume))) return;
+  // A slider that already stands at the stored value runs no bindings. Without this call it would
+  // show one volume while the listener plays at another.
+  SetLevel(s->value);
+}
+
+// Stores each value it is given, then makes it the player's volume, so the preference follows the
 // slider without a separate save step.
 void SetVolume::SetLevel(float sliderValue) {
   engine().prefs().setFloat(kMusicVolumeKey, sliderValue);
-  platform::AudioListener::setVolume(engine(), sliderValue);
+  choosePlayerVolume(engine(), sliderValue);
 }
 
 void VolumeValueChange::describe(platform::ClassBuilder<VolumeValueChange>& c) {
@@ -255,11 +294,12 @@
       .op("SetVolume", &VolumeValueChange::SetVolume);
 }
 
-// Sets the same listener volume as SetVolume::SetLevel but stores no preference; the field just
-// remembers the last value.
+// Sets the same player's volume as SetVolume::SetLevel but stores no preference: the value holds
+// across scenes and pauses until a slider sets another or the run ends. The field just remembers
+// the last value given to this component.
 void VolumeValueChange::SetVolume(float vol) {
   musicVolume = vol;
-  platform::AudioListener::setVolume(engine(), vol);
+  choosePlayerVolume(engine(), vol);
 }
 
 // ---- links and single steps --------------------------------------------------------------
